Only the table test in the address tests checks a whole five-line block. The list-order test reads a single line. The window test stops at the fourth line and always uses a short block. Its Esc run looks at nothing on the screen, and the screen under the window is blank. A lost fifth line or badly restored text could therefore go unnoticed.

Please have the list-order and window tests check complete blocks, show a full five-line block in the window, and confirm what both Enter and Esc leave behind. No existing check may be weakened.

The table test already has the right idea. For each case it verifies that `MEM_LINE` has six entries, compares entries 0 to 4 with the expected lines padded to 33, and requires the sixth to be blank. These checks sit inside the loop, so no other test can use them. The list-order test makes do with `MEM_LINE[1]`, and the window test has its own list of positions.

In the list-order test, the record has a name and one address line, and the only assertion is about the name line under style 20. Suppose the formatter handled the name correctly in that style but put "1 Elm St" one line too low. `MEM_LINE[1]` would still hold the expected name, and the test would pass. Nothing there says that the style affects the name line alone, although that is the reason for having a separate test.

The window test reads window rows 4 to 7, which carry lines 1 to 4 of the block. Row 8, where line 5 belongs, is never read. The record there gives a block of three lines, so line 5 is blank anyway, and the test has no case in which that row has to show text. A window that drew four lines and forgot the last would pass, and for a full address the lost line is the city line, the one an envelope can least do without.

Closing has a similar gap. The test saves screen row 8 before the window opens and compares it afterwards, but nothing is written on the screen first, so the row is presumably all blanks. A close that blanked the covered cells instead of restoring them would give the same blank row. `Window` promises to put back the cells that were there when it opened, so the check should be able to tell restoring from erasing.

The Esc run is the thinnest part. It presses Esc, calls `ADDR_FMT` and confirms that the script has run out. It does not look at the open window, at the rows under it afterwards or at `MEM_NAMESTYLE`. That style is already 1 from the Enter run before it, so even an added assertion on the style would prove nothing unless the test first set it to something else.

I move the block checks into `expect_block`, which takes the rig, the five expected lines and a label for failure messages. The alternative is to copy the loop into the list-order test, but then two copies of the padding and sixth-line rules could drift apart. The function also asserts that it was given exactly five lines, because it indexes them, and a test that passes a short list should fail cleanly instead of reading past the end.

The move has one catch. A fatal assertion in a helper returns from the helper only, whereas today a wrong size of `MEM_LINE` ends the table test before anything else indexes it. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops that test. The list-order test indexes nothing after its calls, so it can call the helper directly.

The list-order test then formats the same record twice, first with style 1 and then with style 20, and checks the whole block each time. In both, line 1 is blank, line 3 is "1 Elm St" and lines 4 and 5 are blank; only line 2 differs. With the misplaced address line from above, the present assertion passes, while the new one fails at line 3 with the label "style 20". The expected layout follows the documented rule that blank lines are squeezed out and a block of three lines or fewer moves down one line.

For the window I add `expect_window`, which keeps all the present assertions: both headings, the rows of the block, the salutation, the prompt and the hidden cursor. It reads the block in a loop from window row 4, so the fifth line is read from row 8. Using it for the short block as well means that row 8 must be blank there, with no leftover text. The test calls it again after the refused "x", which confirms that the window really stays open and intact after the beep.

To make the closing check meaningful, I fill the whole screen with dots before the window opens, and `rows_under` collects the 16 screen rows it stands on. I keep these rows at full screen width, because the present comparison of row 8 covers the whole row and narrowing it to the window's columns would loosen it. If closing left blanks, today's comparison would see 80 blanks on both sides and pass. With dots, the saved row is 80 dots and the row afterwards has a gap, so the comparison fails. The dots also make the blank first line of the block a real check, since the window must clear what it covers.

Before the Esc run I set `MEM_NAMESTYLE` back to 20. The window must then show the label order again on its second opening, and the style must be 1 afterwards because this run set it, not because the Enter run left it so. The same `under` snapshot serves for both closings, as the first comparison has already shown that the rows are back to their dots.

A separate test covers the full block, with three address lines besides the name and the city line. Its expected window has no blank line: "Building 7" is line 2, "Suite 5" is line 3, "1 Elm St" is line 4 and "Springfield, IL  62701" is line 5. The table test already has a block of the same shape that is not moved down, so the layout is not a guess. I keep the title and name of the other window test so that the expected salutation is the one already established there, and I do not assume how a record without a title is greeted.

All of this pins down present behaviour, so the program itself needs no change. The one position I infer is window row 8 for line 5. Lines 1 to 4 stand on rows 4 to 7, the second heading is not until row 10, and `ADDR_FMT` is documented to show the block, so that row is very probably right. I also leave out assertions about the cursor after closing, since the present test never turns it on beforehand and that belongs to a different question.

@@ -38,6 +38,16 @@
   return n;
 }
 
+// Checks the whole block in MEM_LINE: lines 1 to 5 as given, padded to 33, and line 6 blank.
+void expect_block(const Rig& r, const std::vector<std::string>& lines, const char* what) {
+  // Stops here on a wrong size, since the checks below index the lines directly.
+  ASSERT_EQ(lines.size(), 5u) << what;
+  ASSERT_EQ(r.s->MEM_LINE.size(), 6u) << what;
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(r.s->MEM_LINE[i], pad(lines[i], 33)) << what << " line " << i + 1;
+  EXPECT_EQ(r.s->MEM_LINE[5], std::string(33, ' ')) << what;
+}
+
 TEST(AddressBlock, LinesSqueezedAndShortBlocksMovedDown) {
   struct Case {
     Addr a;
@@ -74,11 +84,8 @@
     r.s->nam = record(c.a);
     r.s->MEM_NAMESTYLE = 1;
     FMT_LABL(*r.s);
-    // Stops the test here on a wrong size, since the checks below index the lines directly.
-    ASSERT_EQ(r.s->MEM_LINE.size(), 6u);
-    for (size_t i = 0; i < 5; ++i)
-      EXPECT_EQ(r.s->MEM_LINE[i], pad(c.lines[i], 33)) << c.a.last << " line " << i + 1;
-    EXPECT_EQ(r.s->MEM_LINE[5], std::string(33, ' '));
+    // A wrong size stops the test here, since the check after the loop indexes a line as well.
+    ASSERT_NO_FATAL_FAILURE(expect_block(r, c.lines, c.a.last));
   }
   // The full city and full ZIP line is exactly 33 long.
   r.s->nam = record(cases[5].a);
@@ -91,10 +98,14 @@
 TEST(AddressBlock, ListOrderComesFromTheNameStyle) {
   Rig r;
   r.s->nam = record({.title = "Dr.", .first = "Ann", .last = "Lee", .a1 = "1 Elm St"});
-  // Style 20 puts the last name first and leaves the title out, where style 1 gives "Dr. Ann Lee".
+  // The style decides the name line alone: style 20 puts the last name first and leaves the
+  // title out, and the rest of the block stays as style 1 gives it.
+  r.s->MEM_NAMESTYLE = 1;
+  FMT_LABL(*r.s);
+  expect_block(r, {"", "Dr. Ann Lee", "1 Elm St", "", ""}, "style 1");
   r.s->MEM_NAMESTYLE = 20;
   FMT_LABL(*r.s);
-  EXPECT_EQ(r.s->MEM_LINE[1], pad("Lee, Ann", 33));
+  expect_block(r, {"", "Lee, Ann", "1 Elm St", "", ""}, "style 20");
 }
 
 // The window stands centred: 16 x 37 from row 5, column 22.
@@ -104,6 +115,26 @@
   return r.at(kTop + row - 1, kLeft + col - 1, width);
 }
 
+// Checks the open window: its headings, all five lines of the block, the salutation, the prompt.
+void expect_window(const Rig& r, const std::vector<std::string>& lines,
+                   std::string_view salutation) {
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(win(r, 2, 7, 25), "Label or Envelope format:");
+  for (int i = 0; i < 5; ++i)  // line 1 stands on the window's row 4
+    EXPECT_EQ(win(r, 4 + i, 3, 33), pad(lines[size_t(i)], 33)) << "line " << i + 1;
+  EXPECT_EQ(win(r, 10, 9, 22), "Mail Merge Salutation:");
+  EXPECT_EQ(win(r, 12, 3, 33), pad(salutation, 33));
+  EXPECT_EQ(win(r, 15, 8, 23), "Press Enter to continue");
+  EXPECT_FALSE(r.scr.cursor_on());
+}
+
+// The 16 screen rows the window stands on, each at the full width of the screen.
+std::vector<std::string> rows_under(const Rig& r) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < 16; ++i) rows.push_back(r.row(kTop + i));
+  return rows;
+}
+
 TEST(FormatsDisplay, ShowsTheBlockInLabelOrderAndTheSalutation) {
   Rig r;
   r.s->nam = record({.title = "Dr.", .first = "Ann", .last = "Lee", .a1 = "1 Elm St",
@@ -111,29 +142,43 @@
   // Starts in list order on purpose: the window must still show "Dr. Ann Lee", and the style is 1
   // afterwards.
   r.s->MEM_NAMESTYLE = 20;
-  r.kb.check([&] {
-        EXPECT_EQ(win(r, 2, 7, 25), "Label or Envelope format:");
-        EXPECT_EQ(win(r, 4, 3, 33), std::string(33, ' '));
-        EXPECT_EQ(win(r, 5, 3, 33), pad("Dr. Ann Lee", 33));
-        EXPECT_EQ(win(r, 6, 3, 33), pad("1 Elm St", 33));
-        EXPECT_EQ(win(r, 7, 3, 33), pad("Springfield, IL  62701", 33));
-        EXPECT_EQ(win(r, 10, 9, 22), "Mail Merge Salutation:");
-        EXPECT_EQ(win(r, 12, 3, 33), pad("Dr. Lee:", 33));
-        EXPECT_EQ(win(r, 15, 8, 23), "Press Enter to continue");
-        EXPECT_FALSE(r.scr.cursor_on());
+  const std::vector<std::string> lines = {"", "Dr. Ann Lee", "1 Elm St",
+                                          "Springfield, IL  62701", ""};
+  r.kb.check([&] { expect_window(r, lines, "Dr. Lee:"); })
+      .type("x")  // any other key beeps and waits
+      .check([&] {
+        EXPECT_EQ(r.scr.beeps(), 1);
+        expect_window(r, lines, "Dr. Lee:");  // still open
       })
-      .type("x")  // any other key beeps and waits
-      .check([&] { EXPECT_EQ(r.scr.beeps(), 1); })
       .press(K::Enter);
-  // Screen row 8 is the window's row 4, saved before the window opens so that the same row can be
-  // compared once it has closed.
-  const std::string under = r.row(kTop + 3);
+  // Dots all over the screen, saved before the window opens: a window that left blanks behind
+  // when it closed would show.
+  r.scr.fill(1, 1, kScreenRows, kScreenCols, U'.', 0x07);
+  const std::vector<std::string> under = rows_under(r);
   ADDR_FMT(*r.s);
   EXPECT_TRUE(r.kb.finished());
   EXPECT_EQ(r.s->MEM_NAMESTYLE, 1);
-  EXPECT_EQ(r.row(kTop + 3), under);  // the window is gone
+  EXPECT_EQ(rows_under(r), under);  // the window is gone
 
-  r.kb.press(K::Esc);  // Esc closes too
+  // Esc closes too, and leaves the same behind. List order again, so that the style is seen to
+  // change.
+  r.s->MEM_NAMESTYLE = 20;
+  r.kb.check([&] { expect_window(r, lines, "Dr. Lee:"); }).press(K::Esc);
+  ADDR_FMT(*r.s);
+  EXPECT_TRUE(r.kb.finished());
+  EXPECT_EQ(r.s->MEM_NAMESTYLE, 1);
+  EXPECT_EQ(rows_under(r), under);
+}
+
+TEST(FormatsDisplay, ShowsAllFiveLinesOfAFullBlock) {
+  Rig r;
+  r.s->nam = record({.title = "Dr.", .first = "Ann", .last = "Lee", .a1 = "Building 7",
+                     .a2 = "Suite 5", .a3 = "1 Elm St", .city = "Springfield", .st = "IL",
+                     .zip = "62701"});
+  r.s->MEM_NAMESTYLE = 1;
+  const std::vector<std::string> lines = {"Dr. Ann Lee", "Building 7", "Suite 5", "1 Elm St",
+                                          "Springfield, IL  62701"};
+  r.kb.check([&] { expect_window(r, lines, "Dr. Lee:"); }).press(K::Enter);
   ADDR_FMT(*r.s);
   EXPECT_TRUE(r.kb.finished());
 }
